The inspect command can exit with 0 although its output never fully reached its destination. If the disk fills up, neither a lost tail of the SVG file nor lost JSON or table output is reliably noticed. Scripts trust that exit code, so inspect should exit with 1 and print an error line when either output cannot be written in full. Successful runs should behave as before.

The comment in `runInspect` promises that a failed write of the SVG ends in exit code 1, but the code only partly keeps that promise. It streams `timelineSVG(*timeline)` into a `std::ofstream` and tests `!file` straight away. At that moment some or all of the text may still sit in the stream's buffer. The remaining bytes go out when `file` is destroyed at the end of the block, and a destructor has no way to report a failure. The check therefore catches a file that did not open and a write that failed early, but not one that fails at the final flush or at the close.

The JSON or table output has the same weakness in a simpler form: nothing looks at `out` after printing. `status` depends only on whether the timeline has an ad or a `velaURL()`, so a full disk behind a redirected standard output leaves it at 0.

For the picture, I close the file explicitly and read the stream state afterwards. `close()` flushes the buffer and sets the fail bit if either the flush or the close goes wrong, and also if the file was never open. A plain `flush()` would cover the buffer but miss an error that the system reports only on closing, which some network file systems do. I put this in a small helper, `writeSVG`, that returns a bool, so `runInspect` keeps only the message and the exit code. For `out`, closing is not an option because the caller owns the stream, so I flush it and test the result. Throwing through `exceptions()` would also work, but it would change the state of a stream that belongs to the caller, and this function reports failures through `err` and its return value.

Take a picture of 600 bytes written to `/dev/full`, for a timeline with ads. Today the text probably fits in the buffer, `!file` is false and the result is 0. With the explicit close, the flush fails, `err` gets "error: could not write /dev/full" and the result is 1. If `out` itself refuses the bytes, today's result is again 0; the new result is 1, with "error: could not write the timeline" on `err`. A path in a missing directory gives 1 and the same message as it does now.

The two outputs are independent, so a failure on `out` should not cost the user the SVG. `status` therefore becomes mutable, and the picture is still attempted. An empty timeline without a stream keeps its 1. Tests call `runInspect` with string streams, where flushing has no visible effect, so their results should stay the same. A new test can pass an `std::ostream` over a buffer whose `sync()` returns -1 and expect 1 plus the message. Another can use `/dev/full` as the SVG path where that device exists.

@@ -78,6 +78,16 @@
   return facts.empty() ? why : why + ")";
 }
 
+// Writes the timeline's picture to path; false when the file did not open or did not take every
+// byte. The stream buffers its text, so a full disk may show only at the close, and the state is
+// read after it.
+bool writeSVG(const SKYLVelaTimeline& timeline, const std::string& path) {
+  std::ofstream file(path);
+  file << timelineSVG(timeline);
+  file.close();
+  return !file.fail();
+}
+
 // With --json the error goes to out as one JSON object, so that stream stays machine-readable;
 // otherwise it goes to err as one text line.
 void printError(const SKYLError& error, bool json, std::ostream& out, std::ostream& err) {
@@ -135,21 +145,22 @@
   const auto timeline = loadTimeline(options.source, options.headers, options.json, out, err);
   if (!timeline) return 1;
   // Neither an ad nor a stream: nothing a player could use.
-  const int status = hasAds(*timeline) || timeline->velaURL() ? 0 : 1;
+  int status = hasAds(*timeline) || timeline->velaURL() ? 0 : 1;
   if (options.json) {
     out << jsonText(timelineJSON(*timeline), 2) << "\n";
   } else {
     printTimelineTable(*timeline, out);
   }
-  // The stream is checked after writing, so a file that failed to open and a failed write both end
-  // in exit code 1, even when status was 0.
-  if (options.svg) {
-    std::ofstream file(*options.svg);
-    file << timelineSVG(*timeline);
-    if (!file) {
-      err << "error: could not write " << *options.svg << "\n";
-      return 1;
-    }
+  // Output that did not arrive whole ends in exit code 1, even when status was 0. The flush brings
+  // out a failure that buffered text would hide until the process ends. The two outputs are
+  // independent: the SVG is still written when out has failed.
+  if (!out.flush()) {
+    err << "error: could not write the timeline\n";
+    status = 1;
+  }
+  if (options.svg && !writeSVG(*timeline, *options.svg)) {
+    err << "error: could not write " << *options.svg << "\n";
+    status = 1;
   }
   return status;
 }
